`ExecutableFullPath` writes its rule for joining the folder and the executable's name twice, once per platform. On Windows it also guards a hand-cut four-character suffix by length. State the joining rule once and make the `.exe` check read as the suffix test it is. Every resulting path must stay exactly as it is today, because this path is what gets registered for the file type.

`ExecutableFullPath` starts from `location.folder.string()` and must put a separator after it before appending the name. Both preprocessor branches do this by hand with the same shape: if the path is empty or its last character is not a separator, append one. Windows accepts a backslash or a slash and adds a backslash, while the other branch accepts and adds only a slash. Because only one branch is compiled on a given platform, a correction made to one can easily miss the other, and no build would complain. The `.exe` test has a different awkwardness: it needs `path.size() < 4` only to keep `substr` safe, so the reader has to work through a bounds check to find a plain suffix question.

I will put the separator rule in a file-local function, `WithTrailingSeparator`, which takes the path and the accepted separators, the first of which is the one to add. Each branch then states only what differs: `"\\/"` on Windows and `"/"` elsewhere. The accepted set has to remain a parameter, because a backslash is an ordinary file name character outside Windows. A folder `/opt/odd\` must still give `/opt/odd\/vorlix` there. The parameter is a `std::string_view`, so I include that header directly.

The obvious alternative is `operator/` of `std::filesystem::path`, since `folder` already is one. I reject it because it does not give the same text for an empty folder: joining an empty path with `vorlix` gives `vorlix`, whereas the present code gives `/vorlix`. An exact string matters here, because the options window registers this full path as the program that opens `md5` files. For the suffix I use `ends_with(".exe")` on the lowercased path. The project already relies on C++20 through its defaulted comparison operators, and `ends_with` simply returns false for a string shorter than the suffix, so the length guard is no longer needed.

On Windows, folder `C:\Tools` with `exeName` `app` gives `C:\Tools\app.exe` under both the present and the new lines, and `app.EXE` gives `C:\Tools\app.EXE` under both. An empty folder with `exeName` `a` first becomes `\a`, which has two characters. Today the length guard sends it to the suffix, and with `ends_with` the failed match does, so both give `\a.exe`. Elsewhere, folder `/` with `exeFileName` `vorlix` gives `/vorlix` both ways, because the existing slash is kept.

No caller has to change, since the signature and the results stay the same. The comment about comparing the last four characters has to be reworded, because the short-path case is no longer a separate condition. The existing tests already pin an executable directly under the root and one in a folder with a space in its name. Worthwhile additions would be an empty folder, a folder that already ends in a separator and, on Windows, an upper-case `.EXE`. Those Windows cases need a Windows build to mean anything.

@@ -7,6 +7,8 @@
  */
 #include "settings/FileAssociation.h"
 
+#include <string_view>
+
 #include "language/Language.h"
 #include "settings/AssociationPlatform.h"
 #include "ui/Dialogs.h"
@@ -14,21 +16,31 @@
 
 namespace vorlix {
 
+namespace {
+
+// The path as it stands when its last character is one of separators, otherwise with the first of
+// them added; an empty path gets that separator too.
+std::string WithTrailingSeparator(std::string path, std::string_view separators) {
+    if (path.empty() || separators.find(path.back()) == std::string_view::npos) {
+        path += separators.front();
+    }
+    return path;
+}
+
+}  // namespace
+
 // On Windows, folder C:\Tools and exeName "app" give C:\Tools\app.exe; elsewhere exeFileName is
 // appended as it stands after one '/'.
 std::string ExecutableFullPath(const ProgramLocation& location) {
-    std::string path = location.folder.string();
+    const std::string folder = location.folder.string();
 #ifdef _WIN32
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-    path += location.exeName;
-    // Only the last four characters are compared, lowercased, so "app.EXE" keeps its name, while a
-    // path shorter than four characters gets the suffix.
-    if (path.size() < 4 || AsciiLower(path.substr(path.size() - 4)) != ".exe") path += ".exe";
+    std::string path = WithTrailingSeparator(folder, "\\/") + location.exeName;
+    // The suffix is compared lowercased, so "app.EXE" keeps its name.
+    if (!AsciiLower(path).ends_with(".exe")) path += ".exe";
+    return path;
 #else
-    if (path.empty() || path.back() != '/') path += '/';
-    path += location.exeFileName;
+    return WithTrailingSeparator(folder, "/") + location.exeFileName;
 #endif
-    return path;
 }
 
 FileAssociation::FileAssociation(AssociationPlatform& platform, Dialogs& dialogs,
